`FillGroupB` has grown into one long function that mixes view diameters, heights, girdle distances, size and charni, grade names and status boxes. It formats the same measurement several times over. The eight graded boxes are also spelled out twice, once for their names and once for their colours in `FillGroupD`, so a box changed in one place can easily lose its match in the other.

Please restructure this code by topic, with a single list of the graded boxes and each shared measurement formatted once. Every text, colour and stored grade name must stay exactly as it is today.

`FillGroupB` does at least six jobs in one body. It writes the view diameters, the table and heights, the distances, the size and charni texts, the grade names, and the status boxes with the date. The topics are also interleaved. `ScActHMm` is written near the top, while its percentage twin `ScActH` comes after the vacuum box. The four girdle distances go into `Text5` and `Text6` in the middle, and into `ScLG`, `ScUG`, `ScLGSix` and `ScUGSix` at the very end.

The more serious weakness is duplication across functions. `FillGroupB` pairs eight boxes with their `CutQuantity` entries through the `cls` lambda, and `FillGroupD` holds the same eight pairs again in its local `graded` array to set colours. Nothing ties the two lists together. If someone adds a graded box to the first list only, it gets a name but no rank colour. If someone corrects a quantity in one list only, the name and the colour describe different things, and the compiler has no way to notice.

Inside `FillGroupB` there is a smaller form of the same problem. `dMin / K` is formatted with `0.000` for `ScDiaMin`, for `Text9(0)` and for the Brilliant case of `ScDiaDevi`. `dMax / K` is formatted with `0.000` for `ScDia2`, `ScDiaMax` and `Text9(1)`. Each of the four distances is formatted twice. These boxes are meant to agree, but today they agree only because the same pattern is typed each time.

My plan is to turn each topic into a small function in an unnamed namespace inside `panel`, and to leave `FillGroupB` as the sequence of those calls. The refresh calls `FillGroupA` to `FillGroupE` by name, so the public functions and their signatures have to stay. Nothing new needs to be declared in a header, because the steps are private to this translation unit.

For the grades I want one array, `GradedBoxes`, which holds the box name and the quantity. `FillGradeNames` reads `CutClass` through it and `FillGradeColours` reads `ClassRank` through it. The two functions stand next to each other, and `FillGroupD` calls the second one. A small struct reads better here than a `std::pair`, because `box.Name` and `box.Quantity` say what they are at both points of use.

I considered writing names and colours together in one step, which would remove the second loop altogether. That would move the colour writes from group D into group B. A caller that runs only one of the groups would then see something different, so I keep the colours in `FillGroupD` and share only the list.

I also considered one large table for the whole panel, with box, value and pattern in each row. It does not fit well. Several boxes depend on a condition, such as `ScDiaDevi` on the shape and the diameter boxes on whether views were measured, and `PlanCutName` is not a box at all. Plain functions with named locals keep those conditions readable, and only the grades are regular enough for a table.

Number formatting is where a restructuring like this can go wrong without anyone noticing. `F` probably rounds a single-precision argument differently from a double one, so I must not pass values such as `TablePercent`, `TL_value` or `Spread` through a double local on the way. Their calls stay as they are. `TotalDepth` already goes through `SingleDecimal`, and that conversion moves unchanged into the height step. The arithmetic keeps its order as well: `d * 0.01 * depth / K` is not rewritten into an equivalent form, because a different last bit could tip a value lying exactly on a half.

Take view diameters from 320 to 325 pixels at 50 pixels per millimetre. Today `ScDiaMin` and `Text9(0)` each format 6.4 and show `6.400`, while `ScDia2`, `ScDiaMax` and `Text9(1)` each format 6.5 and show `6.500`. With the new code, `smallest` is `6.400` and `largest` is `6.500`, each made once and assigned to the same boxes. `ScDiaDev` remains `0.100` and `Text9(2)` remains `100`. For a Brilliant, `ScDiaDevi` takes `smallest` and so also shows `6.400`.

The unmeasured case has to survive too. When `viewsMeasured` is false, the `measured` lambda returns an empty `QString`. Both shared texts come from that lambda, so they are empty and every box that takes them is empty, just as now. A shape other than Brilliant still shows diameter times aspect ratio in `ScDiaDevi`, because that branch does not go through `measured`. The distances work the same way: if `GirdleDistances` gives 1.17 for `P08` and 0.975 for `C08`, then `ScLG` reads `1.170`, `ScUG` reads `0.975` and `Text5` reads `P08=1.170 C08=0.975`, before and after.

Regrouping changes the order in which boxes are written, so I checked whether that can matter. None of the moved statements reads a panel text; they read the model, the measurements and the job state. No box is written by two different steps either, so the final texts do not depend on the order of the steps. The one real dependency is between groups. `FillGroupD` copies texts such as `ScDia` and `ScTbl` from the panel, and it still runs as its own group after `FillGroupB`. The plan 0 diameter in `ScDia` therefore still replaces the one from `FillGroupA`.

The shared texts need a little care in how they are assigned. A chained assignment such as `t[a] = t[b] = text` would hold a reference into the container while another key may be inserted, and that is unsafe if the container is a hash that regrows. I assign from a local `QString` each time, which is safe whatever the type of `Panel.Text` is. The short loops over box names follow the same rule.

Some comments have to move with the code. The remark that the overall grade name is stored in the current plan belongs to `FillGradeNames`, which now does it. The remark that height and diameter are both in pixels goes with the percentages. `FillGroupB` keeps the note that `FillGroupC` may replace the size text, and it still makes the `FillFeedFigures` call itself under the `MachineModel` condition.

As for tests, the useful check is a station with distinct values in every `CutClass` and `ClassRank` entry, run through groups B and D, with the name and the colour of all eight graded boxes compared. Distinct values matter, because equal ones would hide a swapped quantity. Next to that I would pin the measured and unmeasured diameter boxes for a Brilliant and for one other shape, the four distance boxes against `Text5` and `Text6`, and `PlanCutName` against `ScCutOver`. All of these should hold on the present code as well, since the visible result is not supposed to change.

@@ -26,6 +26,25 @@
 QString PoseText(double x) { return SingleNumberText(static_cast<float>(x)); }
 
 using num::TanDeg;
+
+// A box that shows a grade name, and the quantity that is graded in it.
+struct GradedBox {
+    const char* Name;
+    int Quantity;
+};
+
+// The one list of the graded boxes: the names and their colours are both written from it, so a
+// box cannot have the one without the other. The overall grade has no quantity and is not here.
+const GradedBox GradedBoxes[] = {
+    {"ScBotACut", CutQuantity::PavilionAngle},
+    {"ScCrnACut", CutQuantity::CrownAngle},
+    {"ScGrdCut", CutQuantity::Girdle},
+    {"ScDiaSym", CutQuantity::LengthWidth},
+    {"ScTblCut", CutQuantity::Table},
+    {"ScCrnHCut", CutQuantity::CrownHeight},
+    {"ScBotHCut", CutQuantity::PavilionDepth},
+    {"ScThtCut", CutQuantity::TotalDepth},
+};
 
 // Pavilion depth in per cent of the diameter: from the angle for shapes 1..6, the value itself
 // (a depth) for the step cuts 7..12.
@@ -134,18 +153,20 @@
     t["ScGRD1"] = F(p.Girdle[k] - 0.01 * Setting(st, GeneralSlot::GirdleRound), u"0.0");
 }
 
-// Lengths are held in pixels and divided by K for millimetres. Besides filling texts, this stores
-// the overall grade name in the current plan. The caller supplies the size text, which FillGroupC
-// may replace later.
-void FillGroupB(Station& st, const QString& sizeTextBefore) {
-    auto& sm = st.stonemodel;
-    auto& p = sm.Plans;
+// The steps of FillGroupB, and the grade colours of FillGroupD, one function for each topic. No
+// step reads a panel text and no two write the same box, so their order does not matter.
+namespace {
+
+// The view diameters, their spread and the plan diameter. Lengths are held in pixels and divided
+// by K for millimetres, here and in the steps below.
+void FillDiameters(Station& st) {
+    auto& sm = st.stonemodel;
+    const auto& p = sm.Plans;
     const int k = sm.PlanSlot;
     const double K = st.definitions.PixelsPerMm;
     const double d = p.Diameter[k];
     const double dMin = st.measurement.ViewDiameterStats.Minimum;
     const double dMax = st.measurement.ViewDiameterStats.Maximum;
-    const double depth = SingleDecimal(p.TotalDepth[k]);
     auto& t = sm.Panel.Text;
 
     // Before any view diameter is measured (and after a run that measured none) the extremes
@@ -154,55 +175,107 @@
     auto measured = [viewsMeasured](double v, const char16_t* format) {
         return viewsMeasured ? F(v, format) : QString();
     };
+    // Several boxes show the same extreme: its text is made once.
+    const QString smallest = measured(dMin / K, u"0.000");
+    const QString largest = measured(dMax / K, u"0.000");
     t["ScDiaDev"] = measured((dMax - dMin) / K, u"0.000");
     // This is plan 0's diameter whatever the current slot, and it shares its box with FillGroupA's
     // current-plan diameter, so the group that runs last decides the text.
     t["ScDia"] = F(p.Diameter[0] / K, u"0.000");
-    t["ScDia2"] = measured(dMax / K, u"0.000");
-    t["ScDiaMin"] = measured(dMin / K, u"0.000");
-    t["ScDiaMax"] = measured(dMax / K, u"0.000");
-    t["ScTbl"] = F(sm.TablePercent, u"0.0");
+    for (const char* box : {"ScDiaMin", "Text9(0)"}) t[box] = smallest;
+    for (const char* box : {"ScDia2", "ScDiaMax", "Text9(1)"}) t[box] = largest;
     // The spread in thousandths of a millimetre: 1 pixel at 50 pixels per mm is 20.
     t["Text9(2)"] = measured((dMax - dMin) * 1000 / K, u"000");
-    t["Text9(0)"] = measured(dMin / K, u"0.000");
-    t["Text9(1)"] = measured(dMax / K, u"0.000");
+    // A Brilliant shows its smallest measured diameter here, so the box is empty without
+    // measurements; other shapes show diameter times aspect ratio, which needs none.
+    t["ScDiaDevi"] =
+        p.ShapeType[k] == Shapes::Brilliant ? smallest : F(d * p.AspectRatio[k] / K, u"0.000");
+}
+
+// The table, the total depth, and the usable and second heights in millimetres and in per cent of
+// the diameter.
+void FillTableAndHeights(Station& st) {
+    auto& sm = st.stonemodel;
+    const auto& p = sm.Plans;
+    const int k = sm.PlanSlot;
+    const double K = st.definitions.PixelsPerMm;
+    const double d = p.Diameter[k];
+    // Both depth boxes start from the decimal text of the single-precision percentage.
+    const double depth = SingleDecimal(p.TotalDepth[k]);
+    auto& t = sm.Panel.Text;
+    t["ScTbl"] = F(sm.TablePercent, u"0.0");
     t["ScTht"] = F(depth, u"0.0");
+    t["ScThtMm"] = F(d * 0.01 * depth / K, u"0.000");
     t["ScActHMm"] = F(sm.UsableHeight / K, u"0.000");
     t["ScActHDashmm"] = F(sm.SecondHeight / K, u"0.000");
-    t["ScThtMm"] = F(d * 0.01 * depth / K, u"0.000");
-    // A Brilliant shows its smallest measured diameter here, so the box is empty without
-    // measurements; other shapes show diameter times aspect ratio, which needs none.
-    t["ScDiaDevi"] = p.ShapeType[k] == Shapes::Brilliant ? measured(dMin / K, u"0.000")
-                                                         : F(d * p.AspectRatio[k] / K, u"0.000");
+    // Height and diameter are both in pixels, so K cancels out of the percentage.
+    t["ScActH"] = F(100 * sm.UsableHeight / d, u"0.0");
+    t["ScActHDash"] = F(100 * sm.SecondHeight / d, u"0.0");
+}
+
+// The TL and CL values, the star and upper values, and the four girdle distances.
+void FillDistances(Station& st) {
+    auto& sm = st.stonemodel;
+    auto& t = sm.Panel.Text;
     t["ScTL"] = F(sm.TL_value, u"0.000");
     t["ScCL"] = F(sm.CL_value, u"0.000");
     t["ScCLDash"] = F(sm.CL1_value, u"0.000");
     t["ScStar"] = F(sm.StarValue, u"0.0");
     t["ScUpper"] = F(sm.UpperValue, u"0.0");
+    // Each girdle distance has a box of its own and stands again in one of two summary texts.
+    const Distances g = GirdleDistances(st);
+    const QString p08 = F(g.P08, u"0.000");
+    const QString c08 = F(g.C08, u"0.000");
+    const QString p16 = F(g.P16, u"0.000");
+    const QString c16 = F(g.C16, u"0.000");
+    t["ScLG"] = p08;
+    t["ScUG"] = c08;
+    t["ScLGSix"] = p16;
+    t["ScUGSix"] = c16;
+    t["Text5"] = "P08=" + p08 + " C08=" + c08;
+    t["Text6"] = "P16=" + p16 + " C16=" + c16;
+}
+
+// Size, charni, spread and deduct. FillGroupC may replace ScSize and ScCharni later; Text7 and
+// Text8 keep what is written here.
+void FillSizeAndCharni(Station& st, const QString& sizeTextBefore) {
+    auto& sm = st.stonemodel;
+    auto& t = sm.Panel.Text;
     t["ScSize"] = sizeTextBefore;
     const QString charni = SingleText(sm.CHARNI);
     t["ScCharni"] = " " + charni;
     t["ScSpread"] = F(sm.Spread, u"0.00");
     t["ScDeduc"] = F(sm.Deduct, u"0");
-    const Distances g = GirdleDistances(st);
-    t["Text6"] = "P16=" + F(g.P16, u"0.000") + " C16=" + F(g.C16, u"0.000");
-    t["Text5"] = "P08=" + F(g.P08, u"0.000") + " C08=" + F(g.C08, u"0.000");
     t["Text7"] = "Char= " + charni;
     t["Text8"] = "Size=" + sizeTextBefore;
-
-    auto cls = [&](int q) { return ClassNameText(st, sm.CutClass[q]); };
-    t["ScBotACut"] = cls(CutQuantity::PavilionAngle);
-    t["ScCrnACut"] = cls(CutQuantity::CrownAngle);
-    t["ScGrdCut"] = cls(CutQuantity::Girdle);
-    t["ScDiaSym"] = cls(CutQuantity::LengthWidth);
-    t["ScTblCut"] = cls(CutQuantity::Table);
-    t["ScCrnHCut"] = cls(CutQuantity::CrownHeight);
-    t["ScBotHCut"] = cls(CutQuantity::PavilionDepth);
-    t["ScThtCut"] = cls(CutQuantity::TotalDepth);
+}
+
+// The grade names. Besides filling texts, this stores the overall grade name in the current plan.
+void FillGradeNames(Station& st) {
+    auto& sm = st.stonemodel;
+    auto& t = sm.Panel.Text;
+    for (const GradedBox& box : GradedBoxes)
+        t[box.Name] = ClassNameText(st, sm.CutClass[box.Quantity]);
     const QString overall = ClassNameText(st, sm.OverallCutClass);
     t["ScCutOver"] = overall;
     t["Text1"] = overall;
-
+    sm.Plans.PlanCutName[sm.PlanSlot] = overall;
+}
+
+// The colours of the same boxes, from the ranks. Text1 repeats the overall name without a rank
+// colour.
+void FillGradeColours(Station& st) {
+    auto& sm = st.stonemodel;
+    auto& fore = sm.Panel.Fore;
+    for (const GradedBox& box : GradedBoxes)
+        fore[box.Name] = RankColour(sm.ClassRank[box.Quantity]);
+    fore["ScCutOver"] = RankColour(sm.OverallClassRank);
+}
+
+// The back colours of Text1 and Text4, the vacuum text and today's date.
+void FillStatusBoxes(Station& st) {
+    auto& sm = st.stonemodel;
+    auto& t = sm.Panel.Text;
     auto& back = sm.Panel.Back;
     back["Text1"] = st.core.AxisOneStepped == 1 ? QColor(Qt::red) : QColor(Qt::green);
     if (sm.VacuumFlag == 1) {
@@ -213,15 +286,20 @@
         t["Text4"] = "VAC ON";
     }
     t["Text2"] = QDate::currentDate().toString("dd/MM/yyyy");
-    p.PlanCutName[k] = overall;
-    // Height and diameter are both in pixels, so K cancels out of the percentage.
-    t["ScActH"] = F(100 * sm.UsableHeight / d, u"0.0");
-    t["ScActHDash"] = F(100 * sm.SecondHeight / d, u"0.0");
+}
+
+}  // namespace
+
+// Besides filling the panel, this stores the overall grade name in the current plan. The caller
+// supplies the size text, which FillGroupC may replace later.
+void FillGroupB(Station& st, const QString& sizeTextBefore) {
+    FillDiameters(st);
+    FillTableAndHeights(st);
+    FillDistances(st);
+    FillSizeAndCharni(st, sizeTextBefore);
+    FillGradeNames(st);
+    FillStatusBoxes(st);
     if (st.core.MachineModel != 0) FillFeedFigures(st);
-    t["ScLG"] = F(g.P08, u"0.000");
-    t["ScUG"] = F(g.C08, u"0.000");
-    t["ScLGSix"] = F(g.P16, u"0.000");
-    t["ScUGSix"] = F(g.C16, u"0.000");
 }
 
 void FillGroupC(Station& st) {
@@ -252,14 +330,7 @@
 // from the panel as it stands, not computed again.
 void FillGroupD(Station& st) {
     auto& sm = st.stonemodel;
-    auto& fore = sm.Panel.Fore;
-    fore["ScCutOver"] = RankColour(sm.OverallClassRank);
-    const std::pair<const char*, int> graded[] = {
-        {"ScBotACut", CutQuantity::PavilionAngle}, {"ScCrnACut", CutQuantity::CrownAngle},
-        {"ScGrdCut", CutQuantity::Girdle},         {"ScDiaSym", CutQuantity::LengthWidth},
-        {"ScTblCut", CutQuantity::Table},          {"ScCrnHCut", CutQuantity::CrownHeight},
-        {"ScBotHCut", CutQuantity::PavilionDepth}, {"ScThtCut", CutQuantity::TotalDepth}};
-    for (const auto& [name, q] : graded) fore[name] = RankColour(sm.ClassRank[q]);
+    FillGradeColours(st);
 
     auto& t = sm.Panel.Text;
     const std::pair<const char*, const char*> copies[] = {
